parseAsn1Time() ignores a zone offset such as +0100 after the seconds and returns the local clock time as if it were UTC. When the offset directly follows the minutes, the time is refused. Times with a +hhmm or -hhmm offset should be converted to UTC, also after fractional seconds, so that validity dates are right. A sign without a valid hhmm after it should make the time unreadable.

After the minutes, parseAsn1Time() looks at how many characters are left. If there are at least two, it reads them as seconds, and whatever comes after the seconds is not examined. The date and time are then returned with Qt::UTC. That is right for text ending in Z, but ASN.1 also allows a local time with a difference from UTC. For "250131120005+0100" with the UTCTime tag, the present code gives 12:00:05 UTC, although the text means 11:00:05 UTC. For "2501311200+0100" five characters remain after the minutes, digits() is asked to read "+0" as seconds, and the result is nothing.

The cause is the same in both cases: no code knows that a sign starts a zone. I therefore need a position that moves past what has been read, a check that stops the seconds from being read when a sign stands there, and one place that turns the zone into a number of seconds. The zone reader can sit beside digits() and use it, because digits() already refuses short text and characters that are not digits. Handing the whole text to Qt's own date parsing would be the alternative, but it would replace the existing handling of short and odd forms, and I want those to keep their results.

A GeneralizedTime may carry a fraction between the seconds and the zone, as in "20250101003005.5+0100". If I looked for the sign only directly after the seconds, this text would still be taken as UTC. So I step over a dot or comma and the digits behind it, and drop the fraction as happens today. The offset is then subtracted from the complete QDateTime rather than from the hour, so the date rolls over correctly: this example becomes 23:30:05 on 31 December 2024.

A sign promises an offset, so if four digits do not follow, or the hours exceed 23 or the minutes exceed 59, the time cannot be known and the function gives nothing. This is a visible change for some input: "250131120005+01" gives 12:00:05 today and will be refused, and so will "2501311200+", where the single remaining character is currently ignored. Text without a sign at that position gets an offset of 0, so times ending in Z and times with other trailing characters keep their present results.

The signature stays, and the result is still always in UTC, as der.h promises. The trust store reads certificate validity through certValidity(), which probably passes these converted times on, so its dates change only for certificates that use offsets. Tests should pin down a positive and a negative offset, an offset directly after the minutes, one after a fraction, a shift across midnight, and the refusal of "+01", "+2400" and "+0160". A time ending in Z belongs beside them to show that its value does not move.

@@ -62,6 +62,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+bool isZoneSign(char c) { return c == '+' || c == '-'; }
+
+// How many seconds the zone at `at`, +hhmm or -hhmm, is ahead of UTC. Text without a sign there
+// counts as UTC and gives 0; a sign without a valid hhmm gives nothing.
+std::optional<int> zoneOffsetSeconds(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || !isZoneSign(text[at]))
+        return 0;
+    const auto hours = digits(text, at + 1, 2);
+    const auto minutes = digits(text, at + 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return text[at] == '+' ? seconds : -seconds;
 }
 
 } // namespace
@@ -171,18 +187,31 @@
     int second = 0;
     // The minute was read, so at least at + 8 characters exist. "2501311200Z" leaves one character
     // and the seconds stay 0; "250131120005Z" leaves three and gives 5.
-    if (text.size() - (at + 8) >= 2) {
-        const auto ss = digits(text, at + 8, 2);
+    // A sign starts the zone instead, as in "2501311200+0100", and the seconds stay 0 as well.
+    qsizetype rest = at + 8;
+    if (text.size() - rest >= 2 && !isZoneSign(text[rest])) {
+        const auto ss = digits(text, rest, 2);
         if (!ss)
             return std::nullopt;
         second = *ss;
+        rest += 2;
+        // A fraction of a second is dropped, but a zone may follow it.
+        if (rest < text.size() && (text[rest] == '.' || text[rest] == ',')) {
+            do {
+                ++rest;
+            } while (digits(text, rest, 1));
+        }
     }
     const QDate date(year, *month, *day);
     const QTime time(*hour, *minute, second);
     // digits() checks characters, not ranges; a month 13 or a 30 February is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    const auto offset = zoneOffsetSeconds(text, rest);
+    if (!offset)
+        return std::nullopt;
+    // 12:00 at +0100 is 11:00 UTC, so the offset is subtracted.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 
 std::optional<QString> spkiSha256FromDer(QByteArrayView certificate)
